The one-line summary of an order spells out a time condition, but for any other kind of condition it prints just "when condition type 1" or a similar number. Someone reading the line cannot tell what the order is waiting for without knowing the numbers and looking up the values elsewhere. The summary should say in words what price, margin, execution, volume and percent-change conditions wait for, including the contract or symbol where there is one, and the threshold and its direction where those apply. Summaries of ordinary time conditions should keep their present wording.

The loop in `summary` builds a prefix such as "conditions.0." and looks at the condition's type. If the type text is exactly "3", it writes " when time ", a comparison sign taken from `isMore`, and the time. Everything else falls into the other branch, which writes " when condition type " and the raw number. The header describes `summary` as a short line for people, and a test in the tree prints it as the failure message for an order, so a bare number there defeats the purpose of the line.

The information is not missing. `decode_condition` already names the values of each supported type: price, `conId`, exchange and trigger method for type 1, `percent` for type 4, `secType`, exchange and symbol for type 5, and `volume` or `changePercent` with a contract for types 6 and 7. Only the rendering has not kept up with the decoding, so I don't need to touch how fields are taken from the frame, nor their names or order.

I could extend the existing if/else inside the loop, but six kinds of wording in the middle of `summary` would bury the order line itself. A small function, `condition_text`, that takes the request and the same dotted prefix as `decode_condition` keeps the loop to one statement. It also puts the wording close to the decoder that defines the fields. It returns the text without " when ", so the loop still owns the joining.

Once two switches depend on the same numbers, bare literals become easy to mismatch. I therefore want names for the types, in one enum with the values 1, 3, 4, 5, 6 and 7, used by both `decode_condition` and the new function. The enum is unscoped with `long` as its underlying type, because the decoder switches on a `long` and the names can then serve directly as case labels.

Take a price condition with `isMore` "1", `price` "190.5", `conId` "265598" and `exchange` "SMART". The present lines give " when condition type 1", while the new ones give " when price 265598@SMART >= 190.5". A margin condition with `isMore` "0" and `percent` "30" changes from " when condition type 4" to " when margin <= 30%". A time condition with `isMore` "1" and `time` "20250620 15:55:00" gives " when time >= 20250620 15:55:00" in both cases, since the sign is still chosen by comparing `isMore` with "1".

An execution condition has no `isMore` and no threshold, so its text is just the symbol, security type and exchange, for example "execution of MNQ FUT@CME". The comparison sign is computed before the switch but is not used for that type. The trigger method of a price condition stays out of the text, because this line is meant to be short and `to_string` is documented as listing the non-empty pairs. Values are printed as received, so a blank exchange leaves a trailing "@" after the contract; I accept that, as it shows that the client sent none.

There is one subtle difference in how the type is read. The loop compares the text with "3", whereas the new function uses `to_long`, as the decoder does. A type sent as "3x" is decoded with the time layout, and it will now also be worded as a time condition instead of as "condition type 3x". The default case keeps the old wording with the raw text. It probably never shows for a decoded frame, since an unknown type should leave an error that takes `summary` down its other path, but the function needs a result for every input.

A test should decode one order per condition type and compare the summary fragment, with both values of `isMore` for at least one of them. It should also pin the time wording, because that is what must not move. An order with two conditions of different types is worth adding, to check that each gets its own " when " and reads from its own index.

@@ -11,6 +11,16 @@
 
 namespace quillon::sim {
 namespace {
+
+// The order condition types, numbered as on the wire.
+enum ConditionType : long {
+  kPriceCondition = 1,
+  kTimeCondition = 3,
+  kMarginCondition = 4,
+  kExecutionCondition = 5,
+  kVolumeCondition = 6,
+  kPercentChangeCondition = 7,
+};
 
 // Walks the fields of one frame, naming each one it takes.
 class Cursor {
@@ -106,28 +116,53 @@
   const long type = to_long(c.take(p + "type"));
   c.take(p + "conjunction");
   switch (type) {
-    case 1:
+    case kPriceCondition:
       for (auto n : {"isMore", "price", "conId", "exchange", "triggerMethod"}) c.take(p + n);
       break;
-    case 3:
+    case kTimeCondition:
       for (auto n : {"isMore", "time"}) c.take(p + n);
       break;
-    case 4:
+    case kMarginCondition:
       for (auto n : {"isMore", "percent"}) c.take(p + n);
       break;
-    case 5:
+    case kExecutionCondition:
       for (auto n : {"secType", "exchange", "symbol"}) c.take(p + n);
       break;
-    case 6:
+    case kVolumeCondition:
       for (auto n : {"isMore", "volume", "conId", "exchange"}) c.take(p + n);
       break;
-    case 7:
+    case kPercentChangeCondition:
       for (auto n : {"isMore", "changePercent", "conId", "exchange"}) c.take(p + n);
       break;
     default:
       // The caller's loop may still run on after this, but each further take returns a blank and
       // the first error stands.
       c.unsupported("condition type " + std::to_string(type));
+  }
+}
+
+// Words one decoded condition for people, as in "price 265598@SMART >= 190.5". The prefix p is the
+// one decode_condition took, and the type is read the same way as there.
+std::string condition_text(const Request& r, const std::string& p) {
+  const std::string type = r.field(p + "type");
+  const std::string venue = "@" + r.field(p + "exchange");
+  const std::string contract = " " + r.field(p + "conId") + venue;
+  const std::string op = r.field(p + "isMore") == "1" ? " >= " : " <= ";
+  switch (to_long(type)) {
+    case kPriceCondition:
+      return "price" + contract + op + r.field(p + "price");
+    case kTimeCondition:
+      return "time" + op + r.field(p + "time");
+    case kMarginCondition:
+      return "margin" + op + r.field(p + "percent") + "%";
+    case kExecutionCondition:
+      return "execution of " + r.field(p + "symbol") + " " + r.field(p + "secType") + venue;
+    case kVolumeCondition:
+      return "volume" + contract + op + r.field(p + "volume");
+    case kPercentChangeCondition:
+      return "change" + contract + op + r.field(p + "changePercent") + "%";
+    default:
+      return "condition type " + type;
   }
 }
 
@@ -313,13 +348,7 @@
   opt("oca", "ocaGroup");
   // Indexes run from 0 without gaps, so the first missing type ends the list.
   for (int i = 0; has("conditions." + std::to_string(i) + ".type"); ++i) {
-    const std::string p = "conditions." + std::to_string(i) + ".";
-    if (field(p + "type") == "3") {
-      line += " when time " + std::string(field(p + "isMore") == "1" ? ">= " : "<= ") +
-              field(p + "time");
-    } else {
-      line += " when condition type " + field(p + "type");
-    }
+    line += " when " + condition_text(*this, "conditions." + std::to_string(i) + ".");
   }
   // Only an explicit "0" shows as 0; a blank value shows as 1.
   line += " transmit=" + std::string(field("transmit") == "0" ? "0" : "1");
